The ZIP tests check refusals mostly through whole reads. For a stream they look at one failure, the wrong checksum, and no test passes its own size limit to a read. Please extend the tests so that streams are also checked for a missing entry, an oversized entry, an entry longer than it declares, and the limit on the sum of bytes read. Also check a size limit given for a single read, at the exact boundary, for deflated and stored entries and for both ways of reading. Model packages and workbooks come from outside, so these limits must hold whichever way an entry is read.

The tests treat the two ways of reading an entry unequally. A whole read goes through `BladCzytania`, which catches `EArchiwumZip` and returns its message, so checking a refusal takes one line. A stream has no such helper. The damaged-entries test opens `crc` by hand, drains it and asks `Blad()`, and it does so for that entry alone. The refusals of `duzy` and `nie ma` just above are asserted for whole reads and have no stream counterpart.

The second gap is the limit for one read. `BladCzytania` calls `zip.Czytaj(nazwa)` without a second argument, so it always uses the default, `kMaksRozmiarWpisu`, which is 256 MiB. Both `Czytaj` and `Otworz` accept a limit from the caller, and a mistake in passing it on, or a comparison that is off by one at the boundary, would go unnoticed here.

I start with the helpers, because the cases become short once those exist. `BladCzytania` gets a third parameter, `limit`, whose default is the same constant that `Czytaj` uses. The existing calls with two arguments therefore mean exactly what they mean today. Next to it I add `BladStrumienia` with the same parameters, so that a test can put the same question to either way of reading.

A stream can refuse at two moments, and the helper has to cover both. A missing or oversized entry is refused by `Otworz`, which throws `EArchiwumZip`. Data longer than declared, a wrong checksum or a passed sum limit is found while the stream is being read, and then `Blad()` holds the reason. `BladStrumienia` opens and drains the stream inside one `try` block, returns `Blad()` after `readAll()`, and returns the message if an exception arrives instead. Draining matters because the checksum can be judged only after the last byte. The comment that explains this moves into the helper along with the call.

I considered having `BladCzytania` take a flag that selects the stream. A bare `true` at a call site would not tell the reader what is being tested, and the two bodies share little beyond the `catch`. Two named functions read better in the assertions. The comment at the top of the file speaks of one helper and says that a stream keeps its failure, which is incomplete once refused openings are tested too, so I reword it to separate opening a stream from reading one.

In the damaged-entries test the checksum check keeps its exact text, `crc: CRC error`, and now goes through the helper. For `duzy` and `nie ma` I expect the same texts as for the whole reads, since the declaration of `Otworz` promises the same refusals as `Czytaj` for a missing or oversized entry. For `dluzszy`, which declares 100 bytes but holds 3000, I only require a non-empty reason. The interface promises that such a read fails and that `Blad()` says why, but it does not promise the wording. It also does not list data shorter than declared among the failures of a stream, so I do not assert that case for one.

The sum limit needs two kinds of check. In the existing test, where the limit is 3500 and the entries hold 1000 bytes each, I add a stream on entry `4` after the refused whole reads. Three reads have already counted 3000 bytes, so another 1000 cannot fit, whether or not the refused reads were counted as well. Again I require only a non-empty reason, because the exact sum text is established for whole reads only.

That check shows that a stream obeys the limit, but it does not show that a stream contributes to it. A separate test therefore begins with streams on a fresh archive of four 1000-byte entries. Two drained streams must leave `Przeczytane()` at 2000, and a whole read of the third entry must bring it to 3000. The whole read of entry `3` would then reach 4000 and must be refused with the known text naming 3500. If streams were not counted, that last read would stand at 2000 and succeed. The parser test gets a related check: after the document has been parsed, `Przeczytane()` equals `SumaRozmiarow()`, which shows that pulling an entry in pieces counts its bytes once.

The test for a single read's limit uses two entries with the same 3000 bytes, one deflated and one stored. With a limit of 2999 both must be refused, with `spakowany: za duzy (3000 bajtow)` and `zapisany: za duzy (3000 bajtow)`, through the whole read and through the stream alike. With a limit of 3000 both must be read, because the interface refuses an entry that declares more than the limit, and an equal size is not more. The deflated entry matters because 3000 equal letters compress to far fewer bytes, so a limit wrongly compared with the compressed size would let it through.

As a concrete example, `BladCzytania(zip, QStringLiteral("spakowany"))` on that archive uses the default limit and returns an empty string, and the present helper offers no way to ask for anything stricter. With the new parameter, passing 2999 returns the text with 3000 in it, and passing 3000 returns an empty string again.

Order matters inside that test. I make all the refused reads first and then expect `Przeczytane()` to be 0, because an oversized entry is refused rather than read and must not use up the archive's sum. After that come the reads at the boundary, and finally a read with the default limit, which shows that a strict limit given to one call does not stay with the archive.

The lifetimes are safe: a stream holds a reference to its archive, and in `BladStrumienia` the stream is destroyed before the function returns, while the archive belongs to the calling test. No new include is needed, since the archive header already brings in `<memory>` and `<cstdint>`. I have not run the tests. The exact texts expected from a refused `Otworz` are the expectations I would look at first if one of them failed.

@@ -2,8 +2,9 @@
  * Exercises a ZIP writer and reader on archives kept in a temporary folder: one archive comes from
  * the writer itself, the others are put together by hand so that a header can disagree with its
  * data. Each test opens the file by path and reads entries whole or through a stream. A refused
- * whole read arrives as an EArchiwumZip, which a helper turns into text for comparison, whereas a
- * stream keeps its failure for the caller to ask about afterwards.
+ * whole read arrives as an EArchiwumZip, and so does a refusal to open a stream, whereas a stream
+ * already open keeps its failure for the caller to ask about afterwards. Two helpers, one for each
+ * way of reading, turn the failure into text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,31 @@
 
 // An empty result means that the read succeeded. Exceptions of other types pass through and fail
 // the test.
-QString BladCzytania(const TZipOdczyt& zip, const QString& nazwa)
+QString BladCzytania(const TZipOdczyt& zip, const QString& nazwa,
+                     uint64_t limit = TZipOdczyt::kMaksRozmiarWpisu)
 {
     try {
-        zip.Czytaj(nazwa);
+        zip.Czytaj(nazwa, limit);
     } catch (const EArchiwumZip& e) {
         return e.Message();
     }
     return {};
+}
+
+// The same for an entry read to its end through a stream, whether the stream is refused when it is
+// opened or fails while it is read.
+QString BladStrumienia(const TZipOdczyt& zip, const QString& nazwa,
+                       uint64_t limit = TZipOdczyt::kMaksRozmiarWpisu)
+{
+    try {
+        const std::unique_ptr<TStrumienWpisuZip> strumien = zip.Otworz(nazwa, limit);
+        // The CRC can be judged after the last byte, so the stream is drained before its error is
+        // asked for.
+        strumien->readAll();
+        return strumien->Blad();
+    } catch (const EArchiwumZip& e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -81,11 +99,12 @@
     EXPECT_EQ(BladCzytania(zip, QStringLiteral("duzy")), QStringLiteral("duzy: za duzy (4294967280 bajtow)"));
     EXPECT_EQ(BladCzytania(zip, QStringLiteral("nie ma")), QStringLiteral("brak nie ma w archiwum"));
 
-    const std::unique_ptr<TStrumienWpisuZip> strumien = zip.Otworz(QStringLiteral("crc"));
-    // The CRC can be judged after the last byte, so the stream is drained before its error is
-    // asked for.
-    strumien->readAll();
-    EXPECT_EQ(strumien->Blad(), QStringLiteral("crc: CRC error"));
+    // These two are found while the stream is read; "dluzszy" declares 100 of its 3000 bytes.
+    EXPECT_EQ(BladStrumienia(zip, QStringLiteral("crc")), QStringLiteral("crc: CRC error"));
+    EXPECT_FALSE(BladStrumienia(zip, QStringLiteral("dluzszy")).isEmpty());
+    // These two are refused when the stream is opened, as a whole read refuses them.
+    EXPECT_EQ(BladStrumienia(zip, QStringLiteral("duzy")), QStringLiteral("duzy: za duzy (4294967280 bajtow)"));
+    EXPECT_EQ(BladStrumienia(zip, QStringLiteral("nie ma")), QStringLiteral("brak nie ma w archiwum"));
 }
 
 TEST_F(ArchiwumZipTest, TheSumOfTheEntriesReadIsLimited)
@@ -102,6 +121,45 @@
     EXPECT_EQ(BladCzytania(zip, QStringLiteral("3")), QStringLiteral("3: wpisy archiwum razem przekraczaja 3500 bajtow"));
     // Reading the same entry again counts again: the limit is on work done.
     EXPECT_FALSE(BladCzytania(zip, QStringLiteral("0")).isEmpty());
+    // A stream is held to the same sum.
+    EXPECT_FALSE(BladStrumienia(zip, QStringLiteral("4")).isEmpty());
+}
+
+TEST_F(ArchiwumZipTest, BytesReadThroughAStreamCountTowardsTheSum)
+{
+    std::vector<TWpisReczny> wpisy;
+    for (int i = 0; i < 4; ++i)
+        wpisy.push_back({QString::number(i), QByteArray(1000, 'z')});
+    TZipOdczyt zip(Plik(wpisy));
+    zip.UstawLimitSumy(3500);
+    EXPECT_EQ(BladStrumienia(zip, QStringLiteral("0")), QString());
+    EXPECT_EQ(BladStrumienia(zip, QStringLiteral("1")), QString());
+    EXPECT_EQ(zip.Przeczytane(), 2000u);
+    EXPECT_EQ(zip.Czytaj(QStringLiteral("2")).size(), 1000);
+    EXPECT_EQ(zip.Przeczytane(), 3000u);
+    // Without the two streams this read would still fit.
+    EXPECT_EQ(BladCzytania(zip, QStringLiteral("3")), QStringLiteral("3: wpisy archiwum razem przekraczaja 3500 bajtow"));
+}
+
+TEST_F(ArchiwumZipTest, ALimitForOneReadAdmitsAnEntryOfExactlyThatSize)
+{
+    const QByteArray tekst(3000, 'a');
+    // Deflated, the text takes far less than 3000 bytes, but the limit is on the declared size.
+    const TZipOdczyt zip(Plik({{QStringLiteral("spakowany"), tekst, true},
+                               {QStringLiteral("zapisany"), tekst, false}}));
+    for (const QString& nazwa : {QStringLiteral("spakowany"), QStringLiteral("zapisany")}) {
+        const QString zaDuzy = nazwa + QStringLiteral(": za duzy (3000 bajtow)");
+        EXPECT_EQ(BladCzytania(zip, nazwa, 2999), zaDuzy);
+        EXPECT_EQ(BladStrumienia(zip, nazwa, 2999), zaDuzy);
+    }
+    // An entry refused for its size is not read, so it uses up nothing of the sum.
+    EXPECT_EQ(zip.Przeczytane(), 0u);
+    for (const QString& nazwa : {QStringLiteral("spakowany"), QStringLiteral("zapisany")}) {
+        EXPECT_EQ(zip.Czytaj(nazwa, 3000), tekst);
+        EXPECT_EQ(BladStrumienia(zip, nazwa, 3000), QString());
+        // The limit belongs to the one call and does not stay with the archive.
+        EXPECT_EQ(zip.Czytaj(nazwa), tekst);
+    }
 }
 
 TEST_F(ArchiwumZipTest, AStreamFeedsAParserWithoutTheWholeText)
@@ -128,4 +186,6 @@
     EXPECT_EQ(elementy, 5000);
     EXPECT_EQ(ostatni, QStringLiteral("4999"));
     EXPECT_TRUE(strumien->Blad().isEmpty()) << strumien->Blad().toStdString();
+    // Pulled in pieces, the bytes of the only entry are still counted once each.
+    EXPECT_EQ(zip.Przeczytane(), zip.SumaRozmiarow());
 }
